The update reminder is checked against a single fixed day, 2026-01-15, and each start that follows in a test happens on that same day. Nothing shows that the quiet period ends, so a reminder that asked once and then stayed silent for good would pass. Please have the tests cover later days: quiet 14 days after the stored date, asking again on the 15th. Also cover dates that cross the end of February in common and leap years, and the turn of the year, and a settings file that cannot be written, where the question must still rest.

The reminder tests take today's date from the recording desktop, and the comment at the top of the file says that this is the desktop's default, 2026-01-15. The row-driven test ends with a second call to RunUpdateReminder on that same day and checks that the message count has not changed. That proves that a second start on the same day is silent, but it says nothing about any later day.

The weakness is easiest to see with a row whose date after the first start is 2026-01-15. With the present lines the second start also happens on 2026-01-15, so the distance is 0 days and the expected count stays at 0 or 1. A reminder that stored something which kept it quiet permanently would pass this check as well. The header describes the behaviour as asking at most once in fifteen days, and the part where the question comes back is what a person actually relies on.

RecordingDesktop has a public member today, so a test can move the calendar without touching the system clock. I continue each row from its storedAfter value. I set today to that date plus modHelp::ReminderQuietDays, which is 14, and expect no further message. Then I add one day and expect exactly one more. For storedAfter 2026-01-15, the start on 2026-01-29 is silent and the start on 2026-01-30 asks, so the count goes from 0 to 1, or from 1 to 2 if the row has already asked. Counting from storedAfter rather than from the default day matters, because a row may keep a stored date that is not today.

The later question needs an answer too. The recording desktop answers No once its script runs out, so a row that has already used a scripted Yes gets No the second time. A row that did not ask at first still holds its scripted answer, which should be No there, because a Yes is only useful in a row that asks. In both cases openedUrls must still equal expectedUrls. I also check that the stored date moves to the new day, since the question is meant to be followed by a fresh quiet period.

Month lengths deserve rows of their own. From 15 February to 1 March is 14 days in 2026 and 15 days in 2028, so the same pair of month and day must stay silent in one year and ask in the other. A stored leap day gives both sides of the threshold: 2028-02-29 is 14 days before 2028-03-14 and 15 days before 2028-03-15. A row from 2026-12-22 to 2027-01-05 covers 14 days across the turn of the year. RunUpdateReminder probably takes a plain day difference between two QDate values, in which case these rows hold as they are.

I considered adding a column for today to the existing reminder table. Every row there would then have to repeat 2026-01-15, which makes the table harder to read for the sake of a few new cases. A small separate table with today, the stored date and whether the question comes keeps each row to what it is about. It needs no scripted answer, because the fallback is No, and it can therefore check that no address opens.

The unwritable store has a similar gap. After the stale date 2020-01-01 the present checks confirm one message and one opened address, and they stop there. If the replacement date were lost, the next start in that session would ask again and the test would not notice. I check that the setting reads 2026-01-15 afterwards and that a start on 2026-01-29 leaves the count at 1. AppSettings keeps values in memory when its file cannot be used, so this follows from its documented behaviour.

The comment at the top has to change as well, because today's date is no longer the default throughout. The existing checks stay as they are, and the program itself is untouched. Once this is in place, a failure will show whether the quiet period is too short, too long, miscounted at a month's end or never over.

@@ -3,7 +3,8 @@
  * RecordingDesktop is installed for the length of each test. It answers the questions from a
  * script and records every message box and every opened address. The PrivateSettings member keeps
  * settings and the journal away from a real run, and each test row points the store at an unused
- * file inside m_dir. Today's date is the recording desktop's default, 2026-01-15.
+ * file inside m_dir. Today's date is the recording desktop's default, 2026-01-15, until a test
+ * moves it.
  */
 #include "RecordingDesktop.h"
 #include "shell/AppSettings.h"
@@ -95,6 +96,17 @@
         // Whatever happened, the next start on the same day asks nothing.
         modHelp::RunUpdateReminder();
         QCOMPARE(desktop.messages.size(), asks ? 1 : 0);
+
+        // Nor does a start 14 days after the stored date. One day later the question comes, is
+        // answered No, and the stored date moves on.
+        desktop.today = QDate::fromString(storedAfter, Qt::ISODate).addDays(modHelp::ReminderQuietDays);
+        modHelp::RunUpdateReminder();
+        QCOMPARE(desktop.messages.size(), asks ? 1 : 0);
+        desktop.today = desktop.today.addDays(1);
+        modHelp::RunUpdateReminder();
+        QCOMPARE(desktop.messages.size(), asks ? 2 : 1);
+        QCOMPARE(desktop.openedUrls, expectedUrls);
+        QCOMPARE(AppSettings::Get(Setting::LastUpdateReminder).toString(), desktop.today.toString(Qt::ISODate));
     }
 
     void valueOfAnotherTypeCountsAsNone() {
@@ -105,6 +117,34 @@
         modHelp::RunUpdateReminder();
         QVERIFY(desktop.messages.isEmpty());
         QCOMPARE(AppSettings::Get(Setting::LastUpdateReminder).toString(), QStringLiteral("2026-01-15"));
+    }
+
+    // The threshold counts real calendar days, whatever the length of the month between the dates.
+    void reminderCountsCalendarDays_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asks");
+        // 15 February to 1 March is 14 days in a common year and 15 days in a leap year.
+        QTest::newRow("common February") << QDate(2026, 3, 1) << "2026-02-15" << false;
+        QTest::newRow("leap February") << QDate(2028, 3, 1) << "2028-02-15" << true;
+        QTest::newRow("14 days after a leap day") << QDate(2028, 3, 14) << "2028-02-29" << false;
+        QTest::newRow("15 days after a leap day") << QDate(2028, 3, 15) << "2028-02-29" << true;
+        QTest::newRow("14 days across the new year") << QDate(2027, 1, 5) << "2026-12-22" << false;
+    }
+    void reminderCountsCalendarDays() {
+        QFETCH(QDate, today);
+        QFETCH(QString, stored);
+        QFETCH(bool, asks);
+        // No answer is scripted, so a question gets No and opens nothing.
+        RecordingDesktop desktop;
+        desktop.today = today;
+        AppSettings::UseFile(freshSettingsPath());
+        AppSettings::Set(Setting::LastUpdateReminder, stored);
+        modHelp::RunUpdateReminder();
+        QCOMPARE(desktop.messages.size(), asks ? 1 : 0);
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QCOMPARE(AppSettings::Get(Setting::LastUpdateReminder).toString(),
+                 asks ? today.toString(Qt::ISODate) : stored);
     }
 
     // The settings path runs through a plain file, so the directory it needs can never be created.
@@ -134,6 +174,11 @@
         // exactly once.
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(desktop.openedUrls.size(), 1);
+        // The new date is held in memory, so the question rests for 14 days here too.
+        QCOMPARE(AppSettings::Get(Setting::LastUpdateReminder).toString(), QStringLiteral("2026-01-15"));
+        desktop.today = QDate(2026, 1, 29);
+        modHelp::RunUpdateReminder();
+        QCOMPARE(desktop.messages.size(), 1);
     }
 
     void webPagesAreWebAddresses() {
